A caller can accept two key names for one text by giving two fields the same target. Today the order of the fields then decides which member's text is kept. The later member in the input should win, as it already does for a repeated key.

`ReadMember` keeps a member's text in `values_[index]`, where `index` is the field that the key matched, and `Run` later moves each value into its target in the order of the fields. Two fields that share a target therefore have two separate values, and the value of the last field overwrites the other. The reader's documented rule is that of two members for the same field the later wins, and a caller who offers two names for one text would expect the same.

Take the fields `{"filename", &name}` and `{"name", &name}` and the body `{"name":"a","filename":"b"}`. At present `values_[0]` holds "b" and `values_[1]` holds "a", so the loop in `Run` assigns "b" and then "a", and `name` ends as "a" although "b" came later. With one value per target, "a" goes into `values_[0]`, "b" replaces it there, and `name` ends as "b". The body `{"filename":"b","name":"a"}` gives "a" both before and after.

I let `ValueFor` pick the value of the first field that has the same target. The existing `emplace` then drops the earlier text as soon as a later member arrives, so two long texts for one target are not held together. The alternative is to record the order in which members arrive and sort the assignments in `Run`, but that needs extra state and still keeps the text that loses. The search in `ValueFor` is linear in the number of fields and runs once per matching string member, which should cost little for the few fields a request probably has.

A field with a target of its own finds itself, so its result does not change. `emplace` runs only when the member's value starts with a quotation mark, so a later null does not clear text that was read under the other key. `index` itself still names the field that was matched. A test should pin both member orders for a shared target, and a string followed by null under the other key.

@@ -295,6 +295,7 @@
     Status status = ReadValue();
     if (!status.ok()) return status;
     for (size_t i = 0; i < fields_.size(); ++i) {
+      // Of the fields that share a target, only the first can have a value.
       if (values_[i]) *fields_[i].target = std::move(*values_[i]);
     }
     return Ok();
@@ -365,12 +366,22 @@
     return std::nullopt;
   }
 
+  // Where the text for field `index` is kept: with the first field that has
+  // the same target. Of the members for one target the later thus wins,
+  // whichever of the target's keys each of them matched.
+  std::optional<std::string>& ValueFor(size_t index) {
+    const std::string* target = fields_[index].target;
+    size_t first = 0;
+    while (fields_[first].target != target) ++first;  // ends at `index` at the latest
+    return values_[first];
+  }
+
   // The value of a member that matches field `index`, white space skipped.
   Status ReadMember(size_t index) {
     const int c = input_.Peek();
     if (c == '"') {
       input_.Advance(1);
-      std::string& value = values_[index].emplace();  // drops an earlier member's text
+      std::string& value = ValueFor(index).emplace();  // drops an earlier member's text
       Sink sink(&value, input_);
       return ReadString(sink);
     }
@@ -661,7 +672,8 @@
 
   SourceWindow input_;
   std::span<const StringField> fields_;
-  // The text read for each field so far, moved into the targets at the end.
+  // The text read for each target so far, at the index ValueFor gives it;
+  // moved into the targets at the end.
   std::vector<std::optional<std::string>> values_;
   std::vector<std::string> folded_keys_;
   size_t key_limit_ = 0;
